When a held hold note runs out, its trail can be drawn past the receptor on the far side for a frame, because the tail overshoots. While a hold note is being consumed, its tail should stop at the receptor, so the trail visibly ends there.

While TrailBeingConsumed is true, the trail's first point is pinned to LocalEndPosition, but its second point is LanePoint(NormalizedPosition - TrailLenght) with no upper bound. The arrow is removed once NormalizedPosition > TrailLenght + 1.0f, and in that same step the tail is already past the receptor. Remove() only queues the destruction, and the engine renders before it processes the queue, so the strip is drawn once more, pointing the wrong way. The faster the notes move, the longer this stub can be.

Take a lane from (0, -10) to (0, 0), TrailLenght 0.5, and a step that moves NormalizedPosition from 1.45 to 1.55. The present lines put the first point at local (0, 0) and the tail at progress 1.05, which is (0, 0.5). With the new lines both points are (0, 0), and the arrow is still removed in that step. At exactly 1.5 the comparison is false, so the tail still comes from LanePoint and the arrow stays, as now.

OnLateUpdate needs the same rule. The judge probably sets TrailBeingConsumed during the updates, after the fixed step has stored an unbounded TrailEnd. With TrailLenght 0.05 and NormalizedPosition 1.08, the stored tail is at progress 1.03, or (0, 0.3), while the first point jumps back to (0, 0). The new check moves TrailEnd to the receptor before it is transformed. A trail that is not being consumed keeps its current points, since its head may still run on to 1.1.

I use LocalEndPosition itself instead of clamping the progress to 1, because LanePoint(1.0f) can differ from it by rounding, and I want the two points to coincide exactly. Disabling the trail would also hide the stub, but it would change a state that other code may read. I still have to check that the renderer accepts a strip of zero length. A test should pin down equal trail points in the removal step and after a late hold of a short trail, plus an unchanged tail before it reaches the receptor.

@@ -34,11 +34,15 @@
 // ride on the stage camera, which moves in the updates after the fixed steps.
 // Without this the trail would be drawn one frame's camera move away from its
 // head while the camera eases. Same points as the last step, taken through the
-// lane controller's transform as it is now; progress is not touched.
+// lane controller's transform as it is now; progress is not touched. The one
+// exception is a tail already past the receptor when the hold begins after
+// the step: it is put back on the receptor, where a held trail ends.
 template <class Side>
 void FallingArrowT<Side>::OnLateUpdate() {
     if (removed_ || Type != NoteType::Trail || !Trail || !Trail->enabled() || !CurrentChart) return;
     const Transform& frame = CurrentChart->transform();
+    if (TrailBeingConsumed && NormalizedPosition > TrailLenght + 1.0f)
+        TrailEnd = Vec3(LocalEndPosition.x, LocalEndPosition.y, 0.0f);
     TrailWorldEnd = frame.TransformPoint(TrailEnd);
     if (TrailBeingConsumed) {
         Trail->SetPosition(0, frame.TransformPoint(Vec3(LocalEndPosition.x, LocalEndPosition.y, 0.0f)));
@@ -68,15 +72,20 @@
 
     if (Type == NoteType::Trail) {
         const Transform& frame = owner.transform();
-        TrailEnd = LanePoint(NormalizedPosition - TrailLenght);
+        const Vec3 receptor(LocalEndPosition.x, LocalEndPosition.y, 0.0f);
+        // A held trail is used up once its tail passes the receptor. It is
+        // still drawn in this frame, so the tail stops there instead of
+        // sticking out on the far side.
+        const bool usedUp = TrailBeingConsumed && NormalizedPosition > TrailLenght + 1.0f;
+        TrailEnd = usedUp ? receptor : LanePoint(NormalizedPosition - TrailLenght);
         TrailWorldEnd = frame.TransformPoint(TrailEnd);
         own.SetRotation(Quat{});
         if (TrailBeingConsumed) {
             if (Trail) {
-                Trail->SetPosition(0, frame.TransformPoint(Vec3(LocalEndPosition.x, LocalEndPosition.y, 0.0f)));
+                Trail->SetPosition(0, frame.TransformPoint(receptor));
                 Trail->SetPosition(1, TrailWorldEnd);
             }
-            if (NormalizedPosition > TrailLenght + 1.0f) Remove();
+            if (usedUp) Remove();
         } else {
             if (Trail) {
                 Trail->SetEnabled(true);
